The tracer tests compare the level filter's answers with a table for several application log levels, but they do not check at each of those levels that logged messages arrive accordingly. The developer trace is checked at the silent level and at one quiet level, although the comment also promises it for "all". Please cover what the queue and the listener receive at every application level in the table, and the trace at all five named levels. Also pin that a level change affects later messages only, and that the queue follows the level without a listener.

The loop over the table sets an application level, asks Tracer::isOkLevel about the levels 0 to 6 and compares the resulting string with passes. That proves the predicate, but nothing in the loop logs a message. The check of real delivery comes after the loop and starts by setting AppLogErrors, so it covers a single application level. If Log consulted the filter wrongly at some other level, the loop would still succeed.

The trace has a similar gap. The comment says that it goes to standard output at the silent level and "all" only, and the Tracer header says the same with the numbers 3 and 4. The present lines try AppLogSilent, where text is expected, and AppLogMessages, where none is. AppLogAll is half of the promise and is not tried. AppLogErrors and AppLogWarnings are not tried either, so a trace that leaked at those levels would go unnoticed.

I want to extend the existing table loop instead of writing a second table. The table already states which levels pass, and delivery should follow exactly the same rows. From each row I derive the digits of the passing levels, log one message at each level from 0 to 6, and compare the digits with what the listener and the queue received. A list of digits in arrival order is stricter than another string of ones and zeros, because it also exposes a message that arrives twice or out of order.

Two rows show the difference. For application level 4 the table holds "0000000". Today the loop only confirms that isOkLevel refuses all seven levels. With the new checks, seven messages are also logged, and both the listener and the queue must yield an empty string. For application level 3 the row is "1111111", so both must yield "0123456". The value 9, which has no enumerator, has the same row as level 3 and therefore expects the same digits.

The loop must clean up after itself, because the check after it compares what the listener and the queue received at AppLogErrors. takeQueue empties the queue as part of reading it, but the LogCapture keeps its messages until clear is called. I therefore clear the capture at the end of each pass. The first pass needs no clearing, since a fresh LogCapture starts without messages.

For the trace, setting the level, capturing standard output and calling Trace would be repeated for every case, so a small helper should do these three steps and return the text. The existing regular expression stays as it is and is applied at both AppLogSilent and AppLogAll. At AppLogErrors, AppLogWarnings and AppLogMessages the captured text must be empty. With the text "hidden", for example, only AppLogMessages is checked today, while afterwards all three quiet levels are. I leave the value 9 out of the trace cases, because the header promises the trace only for levels 3 and 4, and an unnamed value is not worth fixing in a test.

The table loop empties the queue at each level, so it cannot show what happens to messages that are already waiting when the level changes. A separate test should cover this. It logs a debug message while everything passes, switches to AppLogSilent and logs all seven levels, then switches to AppLogWarnings and logs them again. The expected digits are "0456". The early 0 survives both stricter levels, the silent batch leaves nothing behind, and the last batch contributes warnings, errors and fatal errors. This also shows that loosening the level does not bring back messages that were refused earlier.

The same test can then remove the listener. The header describes the tracer as keeping the newest messages and feeding one listener, with null removing that listener, so queueing should not depend on anyone listening. After setListener(nullptr), another batch at AppLogWarnings must leave "456" in the queue, while the capture still holds its earlier four messages. That last count confirms that the removed listener is really no longer called.

The helper that turns messages into digits has to accept both containers, because LogCapture::messages returns a vector and takeQueue returns a deque. A short function template handles both without copying one into the other. It uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. All levels logged here are between 0 and 6, so each message contributes exactly one digit and the strings stay unambiguous.

Failure messages matter more once the checks run in loops. Each delivery check should name the outlet, listener or queue, together with the application level, and the trace checks should name the application level too. I use EXPECT rather than ASSERT in the loops, so that one wrong level does not hide the results for the others. No production code has to change, because the new expectations only restate the table and what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <wx/regex.h>
@@ -28,6 +29,26 @@
 }
 
 void log(int level, const wxString& text) { tracer().Log(level, text, 7, "include/kivo/Test", "log"); }
+
+void logEveryLevel() {
+  for (int level = 0; level < 7; ++level) log(level, wxS("one of each level"));
+}
+
+// The messages' levels as digits, in arrival order.
+template <typename Messages>
+std::string levelsOf(const Messages& messages) {
+  std::string levels;
+  for (const PoolMessage& m : messages) levels += std::to_string(m.level);
+  return levels;
+}
+
+// What the developer trace writes to standard output at an application level.
+std::string traceAt(AppLogLevel appLevel, const wxString& text) {
+  Application::getApp().setLogLevel(appLevel);
+  testing::internal::CaptureStdout();
+  tracer().Trace(12, "src/file.cpp", "fn", text);
+  return testing::internal::GetCapturedStdout();
+}
 
 // Logs again from inside onLog, as a careless listener would.
 struct ReenteringListener : LogListener {
@@ -47,9 +68,17 @@
                                                {3, "1111111"}, {4, "0000000"}, {9, "1111111"}};
   for (const auto& [appLevel, passes] : table) {
     Application::getApp().setLogLevel(static_cast<AppLogLevel>(appLevel));
-    std::string seen;
-    for (int level = 0; level < 7; ++level) seen += Tracer::isOkLevel(level) ? '1' : '0';
+    std::string seen, delivered;
+    for (int level = 0; level < 7; ++level) {
+      seen += Tracer::isOkLevel(level) ? '1' : '0';
+      if (passes[level] == '1') delivered += std::to_string(level);
+    }
     EXPECT_EQ(seen, passes) << "application level " << appLevel;
+    // Logged messages arrive by the same table, each once and in order.
+    logEveryLevel();
+    EXPECT_EQ(levelsOf(capture.messages()), delivered) << "listener, application level " << appLevel;
+    EXPECT_EQ(levelsOf(takeQueue()), delivered) << "queue, application level " << appLevel;
+    capture.clear();
   }
   // A filtered message reaches neither the queue nor the listener.
   Application::getApp().setLogLevel(AppLogErrors);
@@ -62,17 +91,15 @@
   EXPECT_EQ(wxString::Format(wxS("%i %u %s %s %s"), m.level, m.line, m.file, m.function, m.message),
             wxS("5 7 include/kivo/Test log an error"));
   // The developer trace goes to standard output at the silent level and "all" only.
-  Application::getApp().setLogLevel(AppLogSilent);
-  testing::internal::CaptureStdout();
-  tracer().Trace(12, "src/file.cpp", "fn", wxS("trace text \u00e9"));
-  const std::string traced = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(wxRegEx(wxS("^\nTRACE\\[[0-9:]{8}\\] PT\\[[0-9]+:[0-9]+\\] @\\[12 src/file.cpp fn\\]\n"
-                          "trace text \u00e9\n$")).Matches(wxString::FromUTF8(traced)))
-      << traced;
-  Application::getApp().setLogLevel(AppLogMessages);
-  testing::internal::CaptureStdout();
-  tracer().Trace(12, "src/file.cpp", "fn", wxS("hidden"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (const AppLogLevel appLevel : {AppLogSilent, AppLogAll}) {
+    const std::string traced = traceAt(appLevel, wxS("trace text \u00e9"));
+    EXPECT_TRUE(wxRegEx(wxS("^\nTRACE\\[[0-9:]{8}\\] PT\\[[0-9]+:[0-9]+\\] @\\[12 src/file.cpp fn\\]\n"
+                            "trace text \u00e9\n$")).Matches(wxString::FromUTF8(traced)))
+        << "application level " << appLevel << ": " << traced;
+  }
+  for (const AppLogLevel appLevel : {AppLogErrors, AppLogWarnings, AppLogMessages}) {
+    EXPECT_EQ(traceAt(appLevel, wxS("hidden")), "") << "application level " << appLevel;
+  }
 }
 
 TEST(Tracer, QueueKeepsTheNewestTenThousandAndSwapHandsThemOverInOrder) {
@@ -99,6 +126,22 @@
   EXPECT_EQ(listener.seen, (std::vector<wxString>{wxS("outer"), wxS("second")}));
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.front().message, wxS("outer"));
+}
+
+TEST(Tracer, LevelChangeActsOnLaterMessagesWithOrWithoutAListener) {
+  KivoTest::LogCapture capture;
+  log(0, wxS("queued before the change"));
+  for (const AppLogLevel appLevel : {AppLogSilent, AppLogWarnings}) {
+    Application::getApp().setLogLevel(appLevel);
+    logEveryLevel();
+  }
+  EXPECT_EQ(levelsOf(capture.messages()), "0456");
+  EXPECT_EQ(levelsOf(takeQueue()), "0456") << "a stricter level drops nothing already queued";
+  // The queue follows the level even when nobody listens.
+  tracer().setListener(nullptr);
+  logEveryLevel();
+  EXPECT_EQ(levelsOf(takeQueue()), "456");
+  EXPECT_EQ(capture.count(), 4u) << "a removed listener hears no more";
 }
 
 TEST(PoolMessage, LevelNamesToolkitMappingsAndText) {
